applySettings promises to start every parameter from 0 and to report the names it could not set, but it falls short for some uniforms. An int parameter is not reset, and a setting for one is reported as unknown. In an array only the first element is reset, and later elements cannot be set. A setting for a uniform without a location is silently dropped. Int parameters and array elements should reset and take settings like the others, a bare array name should mean its first element, and a uniform without a location should be reported.

applySettings makes a draw depend only on the settings it is given. The header states this as a contract: every parameter of the current program goes to 0, then the settings apply in order, and the answer holds the names for which the program has no active uniform. The present code keeps that contract for single bools, floats and float vectors, but not for three other sorts of uniform.

The first sort is int. Neither of the two switch statements has a GL_INT case. In the zeroing pass an int therefore falls into the default branch, whose comment speaks only of samplers keeping their bindings. In the settings pass it falls into the other default branch, so its name goes into unknown although the program does have that uniform.

The second sort is arrays. The callback of forEachActiveUniform leaves its second parameter unnamed, and that parameter is the element count. Each active uniform gets at most one glUniform call there, at one location, which for an array is its first element. The later elements keep whatever they held, either the value from linking or one that another draw with the same program sent. GL also reports an array once, usually under a name ending in "[0]", so a lookup of a later element finds nothing in the map.

The third sort is uniforms without a location. forEachActiveUniform documents location −1 for block members and built-ins. The callback still records their types, so a setting for a float block member is found in types, and glUniform1f is called with −1. GL ignores that call without an error. The caller then gets an answer that looks like success while the picture ignores the setting, which is worse than a reported name.

Take a program with a uniform int steps and a setting of steps to {7, 0, 0, 0}. Today the type is GL_INT, the second switch reaches its default, steps is reported and the uniform does not change. With the new code writeUniform calls glUniform1i with 7 and nothing is reported. A following call without that setting writes 0, where today the old value would stay.

Now take uniform float weights[3], all elements active, and a setting of weights[1] to 0.5. Today types holds one entry for the array, weights[1] is reported, and only element 0 is zeroed. With the new code the map holds weights, weights[0], weights[1] and weights[2]. All three elements are zeroed, then element 1 receives 0.5, and the answer is empty. A setting named plain weights goes to element 0, which matches how glGetUniformLocation treats a bare array name.

Both gaps in the types have the same root: the choice of glUniform call is written out twice, once for zero and once for a value. I could add a GL_INT case to each switch, but the two lists could then drift apart again. One function, writeUniform, takes the type, the location and four floats, and answers whether it handles the type. Zeroing becomes a write of an empty std::array, and a setting is reported when the function answers false. Samplers still get no write and are still reported when a setting names them.

For arrays, adding the index to the first element's location would be shorter. I prefer to ask glGetUniformLocation for each element by name, because that does not depend on how the driver numbers locations. An array-valued glUniform call would zero everything at once, but the program's table of fetched entry points has only the scalar and component forms, and that table lives elsewhere. The number of extra lookups is bounded by the element count, which is probably small in scene programs.

The name needs some care. I do not want to rely on whether forEachActiveUniform passes the "[0]" suffix through, so addSlots removes the suffix if it is there and treats the uniform as an array if either the suffix was present or the size is above 1. An array of one element is thus also reachable under both names. Element 0 has two entries in the map and is zeroed twice, which is harmless because both writes come before any setting.

Since the map now stores the location beside the type, the settings pass no longer needs its own glGetUniformLocation call, nor the std::string copy that existed only to end the name in a null character. A uniform with location −1 never enters the map, and neither does an element for which GL answers −1. Such names therefore take the existing path for unknown names, in the same order as before.

A caller can notice a few things. Int settings now take effect, with value[0] truncated to a whole number, and their names leave the answer. An int that used to keep a value across draws becomes 0 unless a setting gives it one, which is what the header already says. Names of block members enter the answer. Settings for single bools, floats and vectors give the same calls with the same values, and a later setting still wins because the loop keeps its order.

A test should use a small program with an int, a float array whose elements all contribute to the output, and a float in a uniform block. It should set the int and a later array element, read the values back with glGetUniformiv and glGetUniformfv, then apply no settings and expect zeros. It should also check that a setting on the block member comes back in the answer, that a sampler's unit survives the call, and that the bare array name reaches element 0.

@@ -10,6 +10,7 @@
 #include "render/shader_pass.h"
 
 #include <map>
+#include <string>
 
 void SceneTarget::create() {
     // Gives the texture a single level. GL's default minification filter expects mip levels, so
@@ -69,43 +70,68 @@
     framebuffer = color = depth = 0;
 }
 
-// Works in two passes: the first notes the type of each active uniform and zeroes the plain ones,
-// the second picks the glUniform call by that type. glUniform writes to the current program, so
-// `program` must already be in use.
+namespace {
+
+// What one glUniform call can write: a single uniform or one element of an array.
+struct UniformSlot {
+    GLenum type;
+    GLint location;
+};
+
+// By GLSL name; an array has a slot per element, and its bare name stands for element 0.
+using UniformSlots = std::map<std::string, UniformSlot, std::less<>>;
+
+// Adds the slots of one active uniform that has a location. GL lists an array once, as
+// "name[0]", so the names and locations of the other elements are made up and asked for here.
+void addSlots(UniformSlots& slots, GLuint program, std::string name, int32_t size, GLenum type, GLint location) {
+    const bool indexed = name.ends_with("[0]");
+    if (indexed) name.resize(name.size() - 3);
+    slots[name] = {type, location};
+    if (!indexed && size == 1) return;
+    for (int32_t i = 0; i < size; ++i) {
+        const std::string element = name + "[" + std::to_string(i) + "]";
+        const GLint elementLocation = glGetUniformLocation(program, element.c_str());
+        if (elementLocation >= 0) slots[element] = {type, elementLocation};
+    }
+}
+
+// Writes as many components of v as the slot's type has. Answers false and writes nothing for a
+// type not handled here, such as a sampler.
+bool writeUniform(const UniformSlot& slot, const std::array<float, 4>& v) {
+    switch (slot.type) {
+        case GL_BOOL: glUniform1i(slot.location, v[0] != 0); return true;
+        case GL_INT: glUniform1i(slot.location, static_cast<GLint>(v[0])); return true;
+        case GL_FLOAT: glUniform1f(slot.location, v[0]); return true;
+        case GL_FLOAT_VEC2: glUniform2f(slot.location, v[0], v[1]); return true;
+        case GL_FLOAT_VEC3: glUniform3f(slot.location, v[0], v[1], v[2]); return true;
+        case GL_FLOAT_VEC4: glUniform4f(slot.location, v[0], v[1], v[2], v[3]); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// Collects the slots of the active uniforms, zeroes them, then writes the settings over the
+// zeros. glUniform writes to the current program, so `program` must already be in use.
 std::vector<std::string> applySettings(GLuint program, std::span<const Setting> settings) {
-    std::map<std::string, GLenum, std::less<>> types;
-    gl_program::forEachActiveUniform(program, [&](const char* name, int32_t, uint32_t type, int32_t location) {
-        types[name] = type;
-        // Uniforms keep their values between draws: start every parameter from 0.
-        switch (type) {
-            case GL_BOOL: glUniform1i(location, 0); break;
-            case GL_FLOAT: glUniform1f(location, 0); break;
-            case GL_FLOAT_VEC2: glUniform2f(location, 0, 0); break;
-            case GL_FLOAT_VEC3: glUniform3f(location, 0, 0, 0); break;
-            case GL_FLOAT_VEC4: glUniform4f(location, 0, 0, 0, 0); break;
-            default: break;  // samplers keep their bindings
-        }
+    UniformSlots slots;
+    gl_program::forEachActiveUniform(program, [&](const char* name, int32_t size, uint32_t type, int32_t location) {
+        // GL silently ignores writes to location -1 (block members, built-ins). Without a slot, a
+        // setting for such a name is reported instead of lost.
+        if (location >= 0) addSlots(slots, program, name, size, type, location);
     });
+    // Uniforms keep their values between draws: start every parameter from 0. Samplers are not
+    // written and keep their bindings.
+    for (const auto& [name, slot] : slots) writeUniform(slot, {});
     std::vector<std::string> unknown;
     for (const Setting& s : settings) {
-        const auto found = types.find(s.name);
-        if (found == types.end()) {
+        const auto found = slots.find(s.name);
+        if (found == slots.end()) {
             unknown.emplace_back(s.name);
             continue;
         }
-        // The view need not end in a null character, which GL requires, hence the copy.
-        const GLint location = glGetUniformLocation(program, std::string(s.name).c_str());
-        const std::array<float, 4>& v = s.value;
-        switch (found->second) {
-            case GL_BOOL: glUniform1i(location, v[0] != 0); break;
-            case GL_FLOAT: glUniform1f(location, v[0]); break;
-            case GL_FLOAT_VEC2: glUniform2f(location, v[0], v[1]); break;
-            case GL_FLOAT_VEC3: glUniform3f(location, v[0], v[1], v[2]); break;
-            case GL_FLOAT_VEC4: glUniform4f(location, v[0], v[1], v[2], v[3]); break;
-            // The name exists but has a type not handled here, such as a sampler; it is reported
-            // like a missing one.
-            default: unknown.emplace_back(s.name);
-        }
+        // A name that exists but has a type not handled is reported like a missing one.
+        if (!writeUniform(found->second, s.value)) unknown.emplace_back(s.name);
     }
     return unknown;
 }
